PlanGame can only start a game through the settings page, so no route covers what a player gets who opens the program and clicks "neues Spiel" straight away. Passing difficulty 0 should plan such a game: the settings page stays unvisited and the difficulty of a fresh start applies. Difficulties 1 to 4 must keep their present menu clicks and click times.

PlanGame clicks a fixed list of menu items, `{8, 3 + difficulty, 9, 4}`: Einstellungen, the difficulty, zurück, neues Spiel. A planned route therefore goes through the settings page whatever the caller passes. The shortest way into a game, a single click on neues Spiel in a program that has just started, cannot be planned. That is also the shortest way to play at the start difficulty without choosing it, and `state/difficulty.h` names that difficulty as `kStartDifficulty`, "leicht".

The value 0 is free for this. `Difficulties` keeps row 0 empty, and its header says that no difficulty 0 is ever chosen. Today the expression `3 + difficulty` turns 0 into item 3, which is one of the title-bar buttons and not a stud of the settings page, so a caller cannot be relying on it in any useful way. The callers I know of pass 1 and 4. A separate parameter or a field in the boot options would need a change to a header, while 0 fits the existing signature. I also do not want to map 0 to `kStartDifficulty` and click that stud: the game would then have the right difficulty, but the route would still visit the settings page, which is exactly what such a route should avoid.

I put the choice of items into a small helper, `MenuClicks`, which returns the items in click order, and the loop in PlanGame runs over its result. The item numbers get names there, because 4 means neues Spiel on the main page but difficulty 1 on the settings page, and the bare list hides that. The two lists differ in length, so a `std::vector<int>` is the simple return type. The comment above the loop gives four fixed start times, which is no longer true for every call, so it now states the spacing and the first start time instead.

For difficulty 4, the present lines click items 8, 7, 9 and 4, starting 100, 300, 500 and 700 ms after the start. `MenuClicks(4)` returns the same four items, and the first click still starts at `start + 100`, so the route is planned from the same input as before. For difficulty 0, the present lines click 8, 3, 9 and 4. The new lines click only item 4, at 100 ms. This works without any other preparation, because the existing sequence already clicks item 8 on the main page at that same moment, so the page is up by then.

A test should plan a route with difficulty 0 and check that its script holds a single cursor move, at 100 ms, to the centre of item 4. Replaying the script should then show a game running at `kStartDifficulty`. The test should not expect the same route as difficulty 2 with the same seed: the game starts 600 ms earlier, and the ghosts may well behave differently because of it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <sstream>
+#include <vector>
 
 #include "game/ghosts.h"
 #include "game/hero.h"
@@ -119,8 +120,21 @@
     }
   return flee;
 }
+
+// The menu items to click, in order, from the main page of a fresh start into the game.
+std::vector<int> MenuClicks(uint8_t difficulty) {
+  // "neues Spiel" and "Einstellungen" on the main page, "zurück" on the settings page.
+  constexpr int kNewGame = 4, kSettings = 8, kBack = 9;
+  // No difficulty chosen: straight into the game, as a player who never opens the settings.
+  if (difficulty == 0) return {kNewGame};
+  // On the settings page difficulty 1..4 is item 4..7.
+  return {kSettings, 3 + difficulty, kBack, kNewGame};
+}
 }  // namespace
 
+// Besides 1..4, difficulty may be 0: the settings page is then left out, and the game is played
+// at the difficulty of a fresh start (kStartDifficulty). Its route is not the one of choosing
+// that difficulty by number, as the game starts three clicks earlier.
 TRoute PlanGame(uint64_t seed, uint8_t difficulty, TGoal goal, uint64_t limitMs) {
   TBootOptions options;
   options.Seed = seed;
@@ -134,12 +148,10 @@
     script << (t - start) << " " << text << "\n";
   };
 
-  // Einstellungen, the difficulty, zurück, neues Spiel: each a move, a tick, a press, a
-  // release.
+  // Each menu click is a move, a tick, a press, a release. The clicks start 200 ms apart, the
+  // first one 100 ms after the start.
   uint64_t t = start + 100;
-  // Difficulty 1..4 maps to items 4..7. The clicks start 200 ms apart, at 100, 300, 500 and 700 ms
-  // after the start.
-  for (int item : {8, 3 + difficulty, 9, 4}) {
+  for (int item : MenuClicks(difficulty)) {
     const THotspot& h = Hotspots[item];
     int x = h.X + h.W / 2, y = h.Y + h.H / 2;
     b.At(t, [&b, x, y] { b.SetCursorWindow(x, y); });
